The sea sound starts and stops abruptly. Wind and surf are at working level as soon as the movie begins, and at the end the noise, with whatever is left of the bell, is simply cut off, which can be heard as a click. At ordinary lengths and rates, the sound should rise smoothly from silence over half a second and sink back to silence over the last second and a half. In a short sound, neither transition should take more than a quarter of the length. Samples between the two should stay exactly as they are today.

The loop in MakeSeaSound writes each sample as std::clamp(sample * 0.9f, -1.0f, 1.0f), and nothing in that expression depends on how close the sample is to either end of the sound. At t = 0 the wind factor 0.6f + 0.4f * sin(...) is already 0.6, and the factor on body is at least 0.25 whatever the wave does. So the surf and the wind do not grow out of silence; they are there from the start. At the end the loop just stops, and the last sample holds whatever the noise and the bell add up to at that moment. If playback drops to silence from there, the jump is a click.

What is missing is an envelope over the whole sound. I want a gain that is 0 at the first sample, reaches 1 after the fade-in, stays at 1, and falls to 0 at the last sample. I choose half a second for the start and a second and a half for the end, because a sea that recedes slowly sounds more natural than one that is switched off. Both times are constants in this file. MakeSeaSound is declared with three parameters, and the movie maker calls it with exactly those, so new parameters are not an option here.

For the shape I take the curve part * part * (3 - 2 * part) instead of a straight line. A linear ramp has a corner where it meets full level, while this curve is flat at both ends, so the fade has no noticeable beginning or end. It also needs no further trigonometric call per sample. FadeCurve takes the distance in samples from an end of the sound, so one function serves both sides: the start passes i and the end passes samples - 1 - i. With samples - 1 - i the distance at the last sample is exactly 0, so the sound really ends at zero and not one step above it.

Short sounds need care. With fixed times, a one-second sound would be all fade, and the two fades would overlap. I therefore limit each fade to samples / 4. At least about half of the sound then stays at full level, and the fade-out lies in the last quarter. The header places the bell at 60 % of the length, so its strike is always before the fade-out, and only its dying tail can be softened. The fade-out limit applies below six seconds and the fade-in limit below two.

Take ten seconds at a rate of 48000, which is 480000 samples. The fade-in is 24000 samples long and the fade-out 72000, both under the limit of 120000. Suppose sample is 0.4 at some index. Today the output is 0.36 wherever that index lies. With the gain, index 6000 has part = 0.25 and a gain of 0.15625, so the output is about 0.056. Index 12000 gives 0.18, index 240000 still gives 0.36, and the last index, 479999, gives 0.

For one second at the same rate, samples / 4 is 12000, which is less than both 24000 and 72000, so each fade lasts 12000 samples, a quarter of a second. When a length comes out as 0, which happens below four samples or at an extremely low rate, FadeCurve returns 1 for any distance, because the distance is never below 0. There is then no fade and no division by zero. With no samples to write, the gain is never evaluated.

I multiply after the clamp and not before it. Each output is then today's value times the gain, which is easy to reason about and to test, and the range of -1 to 1 still holds because the gain lies between 0 and 1. Outside the fades the gain is exactly 1.0f, so those samples do not change at all. The gain is computed once per sample index and shared by the channels, so the stereo balance does not shift while the sound fades.

The result still depends only on the length, the rate and the channel count, so the existing test that compares two calls with equal arguments keeps holding. No noise generator is stepped more or less often than before. Whether the movie maker already applies a fade of its own to this track still has to be checked; if it does, the two would multiply and the ends would be somewhat quieter than intended.

A test should pin down that the first and last frames are zero on both channels for a ten-second sound, and that the peak in the first few milliseconds is much lower than the peak in the middle. A one-second sound is worth a case too, to show that its middle is still audible when both fades are limited. The opening comment describes what the sound is made of, so it should mention the fades as well.

@@ -1,5 +1,6 @@
 // The sea's sound (SeaSound.h): filtered noise shaped by the swell, a wind
-// and a bell.
+// and a bell. The whole rises from silence at the start and sinks back into
+// it at the end.
 
 #include "tools/movie_maker/SeaSound.h"
 
@@ -8,6 +9,14 @@
 #include <numbers>
 
 namespace sea_sound {
+
+// How long the sound takes to rise from silence and to sink back into it. The end is slower, so
+// that the sea seems to recede rather than stop.
+constexpr float kFadeInSeconds = 0.5f;
+constexpr float kFadeOutSeconds = 1.5f;
+// One fade takes at most the whole length divided by this. With 4, a short sound keeps its middle
+// at full level, and the bell at 60 % of the length is struck before the fade-out begins.
+constexpr int64_t kFadeDivisor = 4;
 
 // A small fixed-seed generator, so the content build is repeatable.
 struct sNoise {
@@ -33,6 +42,30 @@
     return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / float(rate));
 }
 
+// The length of a fade in samples, shortened where the sound itself is short.
+int64_t FadeLength(float seconds, int64_t samples, int rate) {
+    return std::min(int64_t(seconds * float(rate)), samples / kFadeDivisor);
+}
+
+// The gain at a distance, in samples, from one end of the sound: 0 at the end itself, 1 from
+// length on. The curve is flat at both ends, so a fade has no audible corner; halfway it is 0.5.
+float FadeCurve(int64_t distance, int64_t length) {
+    // A length of 0 means no fade and always returns here.
+    if (distance >= length)
+        return 1.0f;
+    const float part = float(distance) / float(length);
+    return part * part * (3.0f - 2.0f * part);
+}
+
+// The gain over the whole sound.
+struct sFade {
+    int64_t samples, fadeIn, fadeOut;
+    // The first and the last sample are each at distance 0 from their end.
+    float Gain(int64_t i) const {
+        return FadeCurve(i, fadeIn) * FadeCurve(samples - 1 - i, fadeOut);
+    }
+};
+
 }  // namespace sea_sound
 
 std::vector<float> MakeSeaSound(int64_t samples, int rate, int channels) {
@@ -52,8 +85,12 @@
     sLowPass hiss[2] = {{LowPassFactor(4000.0f, rate)}, {LowPassFactor(4000.0f, rate)}};
     sLowPass wind{LowPassFactor(180.0f, rate)};
     sNoise windNoise{4242u};
+    const sFade fade{samples, FadeLength(kFadeInSeconds, samples, rate),
+                     FadeLength(kFadeOutSeconds, samples, rate)};
     for (int64_t i = 0; i < samples; ++i) {
         const float t = float(i) / float(rate);
+        // Shared by the channels, so the balance holds while the sound fades.
+        const float gain = fade.Gain(i);
         const float windValue = wind.Step(windNoise.Next()) * (0.6f + 0.4f * std::sin(pi2 * t / 7.0f));
         // A bell: two partials, dying away.
         float bell = 0.0f;
@@ -75,7 +112,9 @@
             const float spray = white - hiss[c].Step(white);
             const float sample =
                 body * (0.25f + 1.1f * wave) + spray * 0.05f * wave + windValue * 0.8f + bell;
-            out[size_t(i) * size_t(channels) + size_t(c)] = std::clamp(sample * 0.9f, -1.0f, 1.0f);
+            // The gain comes after the clamp, so between the fades the samples are left as they are.
+            out[size_t(i) * size_t(channels) + size_t(c)] =
+                std::clamp(sample * 0.9f, -1.0f, 1.0f) * gain;
         }
     }
     return out;
